When microtasks keep queuing one another without end, for example a task that always queues itself again, nothing says so. A call to `drainMicrotasks` simply never returns, and in an application the event loop keeps getting drain work with no visible cause. I want such a chain to be reported through the platform error hook once it has grown to a million tasks, with a hint at which task it had reached. The chain must keep running, and a large batch of independent tasks must not count as one. While work stays queued, one report is enough.

The queue has no notion of where a task came from. `scheduleMicrotask` pushes a bare `std::function<void()>` onto `q.tasks`, and `runFront` pops the front one and calls it. The only thing that reaches `reportPlatformError` from this queue is an exception that escapes a task. If each task succeeds but always queues a successor, no exception exists and the hook is never called.

The effect is worst in `drainMicrotasks`, because its loop runs until `q.tasks` is empty, and a self-feeding chain never leaves it empty when the condition is checked. The fake clock and the test fixtures call this function to settle, so there the symptom is a test that hangs without a word. Without a `QCoreApplication`, `scheduleMicrotask` drains inline, so the first call to it hangs as well. With an event loop, the drain gives up after `kDrainSlice` and calls `postDrain` for the rest. The window then probably stays usable, but the thread never becomes idle.

The simplest idea is to count the tasks run by one drain, but that measures the wrong thing. A benchmark that queues two million independent tasks and drains them would look like a runaway, although it ends by itself. In the other direction, a chain that is cut into slices would start from zero in each posted drain, so a per-drain count might never reach a useful limit there. What marks a runaway is the length of the chain, so the count has to travel with the task.

I therefore wrap each queued function in a small `Microtask` struct that also holds its position, `link`. The queue records the link of the task that is running in `runningLink`, which is 0 outside any task. `scheduleMicrotask` gives a new task `q.runningLink + 1`, so one queued from ordinary code gets link 1 and one queued by a task with link 7 gets link 8. Because the number sits in the queue entry, it survives the handover from one slice to the next. A chain that waits for a timer or for input starts again at 1, provided the handler does not itself run inside a task, and that is right because such a chain does let the loop go idle.

Nested execution needs care. A task can open a nested event loop or call `drainMicrotasks` itself, and other tasks then run inside it. `runFront` saves the previous `runningLink` with `std::exchange` and puts it back after the try/catch. If it reset the field to 0 instead, whatever the outer task queued after its nested loop ended would look like a fresh chain. The restoration is also reached when the task throws, since the catch clause swallows the exception. A chain whose members queue a successor and then throw is thus counted like any other.

For the limit I choose 1,000,000 links. It has to be far above any chain that real work produces, since a false report would be misleading, and low enough to be reached soon by small tasks. The program's ordinary continuations are probably nowhere near that length, but a benchmark that deliberately builds a longer chain would now produce one report. Its tasks would still all run.

I considered stopping the chain at the limit, and I decide against it. Completers resume their awaiters through this queue, so dropping a task would leave a coroutine suspended for good, and `drainMicrotasks` promises its callers an empty queue on return. Reporting leaves the order and the set of executed tasks alone. A true endless chain therefore still hangs `drainMicrotasks`, but now the hook has received an explanation first.

The report is a `std::runtime_error` handed to `reportPlatformError`, so it goes wherever the application already sends errors that no caller can receive. A bare count would be of little help, so the message also contains the name from `target_type()` of the stored function. How readable that is depends on the compiler, and coroutine resumptions from the same place share one closure type, but it usually narrows the search. I report after the task has run and after `runningLink` is restored. The hook then does not delay the task, and microtasks that the hook queues are not counted as part of the chain.

Several tasks can pass the limit together, for instance when each step queues two successors that live for a while, and every later link is past it too. A `runawayReported` flag keeps this to one report. It must be cleared at some point, or a second runaway later in the process would go unnoticed. Both drains therefore end through `finishDrain`, which clears the flag only when the outermost drain leaves the queue empty. At that moment no task is running or waiting on the thread, so every chain there has ended. A drain that stops at its slice with work left keeps the flag set.

Take a task that queues itself until it has run 1,000,000 times, settled by `drainMicrotasks`. Today the hook gets nothing, whether the chain stops there or never stops. With the change, the last run has link 1000000 and the hook gets one error beginning "microtask chain still running after 1000000 tasks". If the same task stops after 999,999 runs, the hook stays silent. Two million tasks queued from outside any task, which queue nothing further, each have link 1 and cause no report.

Tests should pin down both sides of that boundary, and that a chain going well past the limit yields a single error while all its tasks run. A second long chain after the queue has emptied should be reported again. It is also worth testing a chain whose tasks throw, where the hook receives the ordinary errors plus one runaway report, and a task that calls `drainMicrotasks` before queuing its successor, which checks that the outer link is restored.

@@ -4,8 +4,13 @@
 #include <QMetaObject>
 #include <QObject>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/async/platform_error.h"
 
@@ -17,8 +22,24 @@
 // requests) would otherwise hold input, painting and timers until it ends.
 constexpr std::chrono::milliseconds kDrainSlice{8};
 
+// How many tasks may queue one another in a row before the chain is reported
+// as one that does not seem to end: a task that always queues itself again,
+// two listeners that keep triggering each other.
+constexpr std::uint64_t kRunawayChain = 1'000'000;
+
+struct Microtask {
+  std::function<void()> run;
+  // Position in its chain: 1 when queued from outside any task, otherwise one
+  // more than that of the task that queued it.
+  std::uint64_t link = 1;
+};
+
 struct MicrotaskQueue {
-  std::deque<std::function<void()>> tasks;
+  std::deque<Microtask> tasks;
+  // Link of the task that is running; 0 outside any task.
+  std::uint64_t runningLink = 0;
+  // A runaway chain was reported and the queue has not run empty since.
+  bool runawayReported = false;
   // A drain event is waiting in the event loop.
   bool drainPosted = false;
   // Drains running on this thread; more than one when a task opened a nested
@@ -32,16 +53,38 @@
   return q;
 }
 
+// Reports a chain that does not seem to end, with the type of the task it has
+// reached. The chain goes on: dropping a task would strand its awaiters.
+void reportRunaway(MicrotaskQueue& q, const Microtask& task) {
+  if (q.runawayReported) return;
+  q.runawayReported = true;
+  reportPlatformError(std::make_exception_ptr(std::runtime_error(
+      "microtask chain still running after " + std::to_string(task.link) +
+      " tasks, now at " + task.run.target_type().name())));
+}
+
+// Ends one drain. Once the outermost leaves nothing queued, every chain has
+// ended, and the next runaway is reported again.
+void finishDrain(MicrotaskQueue& q) {
+  --q.draining;
+  if (q.draining == 0 && q.tasks.empty()) q.runawayReported = false;
+}
+
 // One task's failure is that task's: the others still run, and the queue is
 // not left marked busy.
 void runFront(MicrotaskQueue& q) {
   auto task = std::move(q.tasks.front());
   q.tasks.pop_front();
+  // Put back afterwards: this task may itself run inside another one that
+  // opened a nested event loop and has yet to queue its successor.
+  const auto outerLink = std::exchange(q.runningLink, task.link);
   try {
-    task();
+    task.run();
   } catch (...) {
     reportPlatformError(std::current_exception());
   }
+  q.runningLink = outerLink;
+  if (task.link >= kRunawayChain) reportRunaway(q, task);
 }
 
 void postDrain(MicrotaskQueue& q);
@@ -59,7 +102,7 @@
     }
     runFront(q);
   }
-  --q.draining;
+  finishDrain(q);
 }
 
 void postDrain(MicrotaskQueue& q) {
@@ -84,12 +127,12 @@
   auto& q = queue();
   ++q.draining;
   while (!q.tasks.empty()) runFront(q);
-  --q.draining;
+  finishDrain(q);
 }
 
 void scheduleMicrotask(std::function<void()> task) {
   auto& q = queue();
-  q.tasks.push_back(std::move(task));
+  q.tasks.push_back({std::move(task), q.runningLink + 1});
   if (QCoreApplication::instance() == nullptr) {
     // No event loop: run now, unless a drain further up the stack will.
     if (q.draining == 0) drainMicrotasks();
